The tests of the map download pages sample too little. The zoom picker's selection is checked only on a map whose levels start at 0, so a mix-up of level and cell position would pass. Nothing covers a plan without stored levels. The region page's next step is tried only with polygons, none of them flat from west to east, and only on a newly built page. Cover ranges that start above 0, both ends of a range, the default levels, rectangle, ellipse and circle regions, and a region that changes while its page is open. Keep the existing checks.

The tests of the planned download cover two pages, the zoom levels and the region. They run, but their inputs are narrow enough that some plausible mistakes in the overlay would go unnoticed. I want to widen the inputs without giving up any present check.

The clearest weakness is in ZoomPickerShowsTheConditionsLevelsAgainOnRebuild. Its base map has a minimum of 15 and a maximum of 4, which is upside down, so the page offers levels 0 to 20. With a first level of 0, the cell index and the level are the same number. The expected selection {2, 3} is therefore right whether the code subtracts the first level or passes the level straight through as an index.

A map that serves 3 to 12 separates the two. With stored levels 2, 5, 12 and 13, the levels kept are 5 and 12, and the selected cells must be 2 and 9. Code that confused level and index would select 5 and 12, or an index past the last of the ten cells. The present test cannot tell these apart, and the new one can.

The second gap is a plan with no levels. The overlay documents that the default levels are put in first when the condition has none, and the condition documents the default as 10 to 17 without those the base map cannot serve. The present cleaning cases all start from a non-empty set, so this rule is untested there. On a 3 to 12 map the result has to be 10, 11 and 12, and on a 0 to 20 map it has to be the full 10 to 17.

I leave out one combination on purpose: an empty plan on an upside-down map. The page then offers 0 to 20, but which default levels such a map counts as able to serve is not stated clearly enough to write down an expectation. A test that guesses there would only fix the guess in place.

The cleaning test also compares only the count of the returned set with the expectation, while it reads the stored set level by level. A returned set of the right size with wrong levels would pass. I compare its levels as well and keep the count check. I also clean a second time, because a page can be rebuilt and a clean set should come back unchanged.

The ends of the range need attention too. The present 3 to 12 case includes 12 but not 3, and the clamped case stores 0 and 31 but not 30. I add a case with 2, 3, 12 and 13, which must keep 3 and 12, and a case with 30 and 31 on the clamped map, which must keep 30. Off-by-one errors at the lower bound and at the clamp would then show.

On the region page, the rule is that the region has both width and height, yet the only flat shape tried runs north and so lacks width. I add a polygon whose three points share the latitude 46.9480. I write those coordinates out instead of using TRCoordinateAtDistanceAndAzimuth with an azimuth of M_PI / 2, because a path that starts due east on a sphere drifts in latitude and would give the shape a tiny height. Equal latitudes give exactly none.

A download region can also be a rectangle, an ellipse or a circle, and the present cases use only polygons. All three have a real extent here, so the next step must be enabled for each of them. The rectangle and the ellipse need the same bounds as two of the summary cases, so one template helper serves both tests and replaces the two written-out lambdas. The cells expected for those summary cases stay as they are.

The region cases build a new overlay for each shape, but a user changes the region while the page is open. The overlay has updateDownloadRegionToolForItem for that, which stores the item, rebuilds the tools and answers whether the page is a region page. I start without a region, switch to a triangle and then to an empty polygon, and expect the step to be disabled, enabled and disabled again. I put the same shape in the condition and in the call, so the test does not depend on which of the two the button reads. On the zoom page the call must answer false.

The rebuild test gets one more step. Today it disturbs the selection by hand and expects the same levels back, which a picker that only remembered its first selection could also satisfy. Storing 4, 6 and 25 and rebuilding must now select 4 and 6, and the condition must hold only those two.

I could add all this by copying the setup that these tests repeat in whole or in part: fetch the manager, dereference the condition, make a map, set two zooms, build an integer set. More cases would make that repetition worse, so the fixture gets a few small helpers for planning and reading. I keep them in OverlaySummaryTest rather than a new fixture, because a new one would change the full names of the existing tests for anyone who filters by them.

Two details of the helpers matter. levelsOf takes its set by value, since the present code enumerates only non-const sets, and a const reference might not compile. nextStepEnabled reports a missing button as a failure of its own before it answers false, because otherwise a lost button would pass as a disabled one. That keeps the strength of the two assertions it replaces.

The picture test starts from a plan in which no levels were stored, on a map from 3 to 14. The default levels inside that range are 10 to 14, so cells 7 to 11 must be selected, and I pin that next to the check of the titles. The picture should not change, because the map's range and the order of the steps are the same. Each new expectation follows from the documented rules or extends a check that already holds.

@@ -64,6 +64,54 @@
         point->setTargetItem(shape);
         return point;
     }
+
+    // The planned download: its condition, a base map serving the levels
+    // minZoom to maxZoom, and the levels stored in it.
+    static TRTiledMapDownloadCondition& condition() {
+        return *TRTiledMapDownloadManager::sharedManager()->preparingCondition();
+    }
+    static void planFromMap(int32_t minZoom, int32_t maxZoom) {
+        auto base = std::make_shared<TRMapOnlineTiledMap>();
+        base->setMinTileZoom(minZoom);
+        base->setMaxTileZoom(maxZoom);
+        condition().setBaseMap(base);
+    }
+    static void planLevels(const std::vector<int64_t>& levels) {
+        auto stored = KSIntegerSet::integerSetFromNumbers(levels);
+        condition().setZoomLevels(stored.get());
+    }
+    static std::vector<int64_t> levelsOf(KSIntegerSet levels) {
+        std::vector<int64_t> found;
+        levels.enumerateIntegersUsingBlock(
+            [&](int64_t level, bool*) { found.push_back(level); });
+        return found;
+    }
+    std::shared_ptr<TRItemPickerInfoView> levelPicker() const {
+        return overlay->infoViewContainer()->subviewOfIDAs<TRItemPickerInfoView>(14);
+    }
+    // Whether the region page's next step can be taken; a missing button
+    // is a failure of its own.
+    bool nextStepEnabled() const {
+        auto next = overlay->toolViewOfID(46);
+        EXPECT_TRUE(next && next->button());
+        return next && next->button() && next->button()->isEnabled();
+    }
+
+    // Shapes that can bound a region.
+    static std::shared_ptr<TRMapPolygon> polygonOf(std::vector<TRLocationCoordinate> points) {
+        return std::make_shared<TRMapPolygon>(std::make_shared<TRCoordinateList>(
+            points.data(), TRCoordinateTypeReal, 2, uint32_t(points.size())));
+    }
+    static std::shared_ptr<TRMapPolygon> triangle() {
+        return polygonOf({kOverlayStart, overlayNorth(300),
+                          TRCoordinateAtDistanceAndAzimuth(kOverlayStart, M_PI / 2, 300)});
+    }
+    template <typename Shape> static std::shared_ptr<Shape> boundedShape() {
+        auto shape = std::make_shared<Shape>();
+        shape->setRecordBoundingRegionWithType(
+            TRCoordinateRegionWithType{{{46.94, 7.44}, {46.95, 7.46}}, TRCoordinateTypeReal});
+        return shape;
+    }
 };
 
 } // namespace
@@ -131,22 +179,8 @@
              return circle;
          },
          {16, 15, 14}},
-        {"an ellipse, browsing",
-         [&]() -> std::shared_ptr<TRItem> {
-             auto ellipse = std::make_shared<TRMapEllipse>();
-             ellipse->setRecordBoundingRegionWithType(
-                 TRCoordinateRegionWithType{{{46.94, 7.44}, {46.95, 7.46}}, TRCoordinateTypeReal});
-             return ellipse;
-         },
-         {28, 14, 15}},
-        {"a rectangle",
-         [&]() -> std::shared_ptr<TRItem> {
-             auto rectangle = std::make_shared<TRMapRectangle>();
-             rectangle->setRecordBoundingRegionWithType(
-                 TRCoordinateRegionWithType{{{46.94, 7.44}, {46.95, 7.46}}, TRCoordinateTypeReal});
-             return rectangle;
-         },
-         {28}},
+        {"an ellipse, browsing", [] { return boundedShape<TRMapEllipse>(); }, {28, 14, 15}},
+        {"a rectangle", [] { return boundedShape<TRMapRectangle>(); }, {28}},
         {"the position while recording, editing",
          [&]() -> std::shared_ptr<TRItem> {
              startRecording();
@@ -261,37 +295,40 @@
 }
 
 // The zoom page offers the base map's levels (0 to 20 when its range is
-// upside down) and keeps only the condition's levels inside them.
+// upside down) and keeps only the condition's levels inside them, both
+// ends included; a condition without levels gets the default ones first.
 TEST_F(OverlaySummaryTest, ZoomLevelsAreCleanedToTheMapsRange) {
-    auto downloads = TRTiledMapDownloadManager::sharedManager();
-    auto& condition = *downloads->preparingCondition();
-    auto base = std::make_shared<TRMapOnlineTiledMap>();
-    condition.setBaseMap(base);
     struct ZoomCase {
+        const char* name;
         int32_t min, max;
         std::vector<int64_t> stored;
         int64_t low, high;
         std::vector<int64_t> kept;
     };
     const std::vector<ZoomCase> cases = {
-        {3, 12, {1, 2, 5, 12, 13, 18}, 3, 12, {5, 12}},
-        {15, 4, {0, 20, 21}, 0, 20, {0, 20}},
-        {-5, 2000000000, {0, 31}, 0, 30, {0}},
+        {"levels on both sides", 3, 12, {1, 2, 5, 12, 13, 18}, 3, 12, {5, 12}},
+        {"the ends and their neighbours", 3, 12, {2, 3, 12, 13}, 3, 12, {3, 12}},
+        {"upside down", 15, 4, {0, 20, 21}, 0, 20, {0, 20}},
+        {"upside down, the map's own ends", 15, 4, {4, 15}, 0, 20, {4, 15}},
+        {"a range out of bounds", -5, 2000000000, {0, 31}, 0, 30, {0}},
+        {"a range out of bounds, its top", -5, 2000000000, {30, 31}, 0, 30, {30}},
+        {"no levels, a map up to 12", 3, 12, {}, 3, 12, {10, 11, 12}},
+        {"no levels, a wide map", 0, 20, {}, 0, 20, {10, 11, 12, 13, 14, 15, 16, 17}},
     };
     for (const auto& c : cases) {
-        base->setMinTileZoom(c.min);
-        base->setMaxTileZoom(c.max);
-        auto stored = KSIntegerSet::integerSetFromNumbers(c.stored);
-        condition.setZoomLevels(stored.get());
+        SCOPED_TRACE(c.name);
+        planFromMap(c.min, c.max);
+        planLevels(c.stored);
         int64_t low = -1, high = -1;
         KSIntegerSet kept = TROnMapOverlayViewController::cleanedDownloadZoomLevels(&low, &high);
         EXPECT_EQ(low, c.low);
         EXPECT_EQ(high, c.high);
-        std::vector<int64_t> got;
-        condition.zoomLevels().enumerateIntegersUsingBlock(
-            [&](int64_t level, bool*) { got.push_back(level); });
-        EXPECT_EQ(got, c.kept);
+        EXPECT_EQ(levelsOf(condition().zoomLevels()), c.kept);
+        EXPECT_EQ(levelsOf(kept), c.kept);
         EXPECT_EQ(kept.count(), c.kept.size());
+        // Cleaning a clean set again changes nothing.
+        kept = TROnMapOverlayViewController::cleanedDownloadZoomLevels(&low, &high);
+        EXPECT_EQ(levelsOf(kept), c.kept);
     }
 }
 
@@ -310,9 +347,7 @@
 
 // The region page's next step waits for a region with width and height.
 TEST_F(OverlaySummaryTest, RegionNextStepNeedsARealRegion) {
-    auto downloads = TRTiledMapDownloadManager::sharedManager();
-    auto& condition = *downloads->preparingCondition();
-    condition.setBaseMap(std::make_shared<TRMapOnlineTiledMap>());
+    condition().setBaseMap(std::make_shared<TRMapOnlineTiledMap>());
     struct RegionCase {
         const char* name;
         std::shared_ptr<TRMapShape> edge;
@@ -323,41 +358,56 @@
         {"an empty polygon", std::make_shared<TRMapPolygon>(), false},
         {"a line north only (no width)",
          std::make_shared<TRMapPolygon>(overlayLineNorth({0, 100, 200})), false},
-        {"a triangle", std::make_shared<TRMapPolygon>([] {
-             std::vector<TRLocationCoordinate> points = {
-                 kOverlayStart, overlayNorth(300),
-                 TRCoordinateAtDistanceAndAzimuth(kOverlayStart, M_PI / 2, 300)};
-             return std::make_shared<TRCoordinateList>(points.data(), TRCoordinateTypeReal, 2,
-                                                       uint32_t(points.size()));
-         }()),
+        // One latitude throughout: a path started due east would leave it.
+        {"a line east only (no height)",
+         polygonOf({kOverlayStart, TRLocationCoordinate{46.9480, 7.4500},
+                    TRLocationCoordinate{46.9480, 7.4550}}),
+         false},
+        {"a triangle", triangle(), true},
+        {"a rectangle", boundedShape<TRMapRectangle>(), true},
+        {"an ellipse", boundedShape<TRMapEllipse>(), true},
+        {"a circle",
+         std::make_shared<TRMapCircle>(TRCoordinate2D{kOverlayStart, TRCoordinateTypeReal}, 120),
          true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        condition.setEdgeShape(c.edge);
+        condition().setEdgeShape(c.edge);
         makeOverlay(nullptr, 3);
         EXPECT_EQ(rows(), (std::vector<int64_t>{12}));
-        auto next = overlay->toolViewOfID(46);
-        ASSERT_TRUE(next);
-        ASSERT_TRUE(next->button());
-        EXPECT_EQ(next->button()->isEnabled(), c.enabled);
-    }
+        EXPECT_EQ(nextStepEnabled(), c.enabled);
+    }
+}
+
+// The next step follows a region that changes while its page is open; a
+// page other than the region page answers that it is none.
+TEST_F(OverlaySummaryTest, RegionNextStepFollowsTheShapeOnTheOpenPage) {
+    condition().setBaseMap(std::make_shared<TRMapOnlineTiledMap>());
+    makeOverlay(nullptr, 3);
+    EXPECT_FALSE(nextStepEnabled());
+
+    auto region = triangle();
+    condition().setEdgeShape(region);
+    EXPECT_TRUE(overlay->updateDownloadRegionToolForItem(region));
+    EXPECT_TRUE(nextStepEnabled());
+
+    auto empty = std::make_shared<TRMapPolygon>();
+    condition().setEdgeShape(empty);
+    EXPECT_TRUE(overlay->updateDownloadRegionToolForItem(empty));
+    EXPECT_FALSE(nextStepEnabled());
+
+    makeOverlay(nullptr, 4);
+    EXPECT_FALSE(overlay->updateDownloadRegionToolForItem(empty));
 }
 
 // The zoom page lists the map's levels and selects the condition's; a
 // rebuild after the user changed the selection shows the condition's
 // levels again.
 TEST_F(OverlaySummaryTest, ZoomPickerShowsTheConditionsLevelsAgainOnRebuild) {
-    auto downloads = TRTiledMapDownloadManager::sharedManager();
-    auto& condition = *downloads->preparingCondition();
-    auto base = std::make_shared<TRMapOnlineTiledMap>();
-    base->setMinTileZoom(15);
-    base->setMaxTileZoom(4); // upside down: levels 0 to 20
-    condition.setBaseMap(base);
-    auto stored = KSIntegerSet::integerSetFromNumbers(std::vector<int64_t>{2, 3, 25});
-    condition.setZoomLevels(stored.get());
+    planFromMap(15, 4); // upside down: levels 0 to 20
+    planLevels({2, 3, 25});
     makeOverlay(nullptr, 4);
-    auto picker = overlay->infoViewContainer()->subviewOfIDAs<TRItemPickerInfoView>(14);
+    auto picker = levelPicker();
     ASSERT_TRUE(picker);
     ASSERT_TRUE(picker->collectionView());
     auto* grid = picker->collectionView();
@@ -365,21 +415,52 @@
     grid->deselectCellWithIndex(2, false);
     grid->selectCellWithIndex(9, false);
     overlay->reloadAllInfoViews();
-    EXPECT_EQ(overlay->infoViewContainer()->subviewOfIDAs<TRItemPickerInfoView>(14), picker);
+    EXPECT_EQ(levelPicker(), picker);
     EXPECT_EQ(grid->selectedIndexes(), (std::set<uint64_t>{2, 3}));
-    std::vector<int64_t> kept;
-    condition.zoomLevels().enumerateIntegersUsingBlock(
-        [&](int64_t level, bool*) { kept.push_back(level); });
-    EXPECT_EQ(kept, (std::vector<int64_t>{2, 3}));
+    EXPECT_EQ(levelsOf(condition().zoomLevels()), (std::vector<int64_t>{2, 3}));
+
+    // Other levels in the condition replace the selection.
+    planLevels({4, 6, 25});
+    overlay->reloadAllInfoViews();
+    EXPECT_EQ(grid->selectedIndexes(), (std::set<uint64_t>{4, 6}));
+    EXPECT_EQ(levelsOf(condition().zoomLevels()), (std::vector<int64_t>{4, 6}));
+}
+
+// The picker's cells count from the map's first level, so on a map that
+// starts above 0 a level and its cell differ.
+TEST_F(OverlaySummaryTest, ZoomPickerSelectsFromTheMapsFirstLevel) {
+    struct PickerCase {
+        const char* name;
+        int32_t min, max;
+        std::vector<int64_t> stored;
+        std::set<uint64_t> selected;
+        std::vector<int64_t> kept;
+    };
+    const std::vector<PickerCase> cases = {
+        {"levels inside and outside", 3, 12, {2, 5, 12, 13}, {2, 9}, {5, 12}},
+        {"both ends", 3, 12, {3, 12}, {0, 9}, {3, 12}},
+        {"no levels, a map up to 12", 3, 12, {}, {7, 8, 9}, {10, 11, 12}},
+        {"no levels, a map from 12", 12, 14, {}, {0, 1, 2}, {12, 13, 14}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        planFromMap(c.min, c.max);
+        planLevels(c.stored);
+        makeOverlay(nullptr, 4);
+        auto picker = levelPicker();
+        ASSERT_TRUE(picker && picker->collectionView());
+        auto* grid = picker->collectionView();
+        EXPECT_EQ(grid->selectedIndexes(), c.selected);
+        grid->deselectCellWithIndex(*c.selected.begin(), false);
+        overlay->reloadAllInfoViews();
+        EXPECT_EQ(grid->selectedIndexes(), c.selected);
+        EXPECT_EQ(levelsOf(condition().zoomLevels()), c.kept);
+    }
 }
 
 // A picture of the zoom-level page with its estimate and its levels.
 TEST_F(OverlaySummaryTest, ZoomLevelPagePicture) {
-    auto downloads = TRTiledMapDownloadManager::sharedManager();
-    auto base = std::make_shared<TRMapOnlineTiledMap>();
-    base->setMinTileZoom(3);
-    base->setMaxTileZoom(14);
-    downloads->preparingCondition()->setBaseMap(base);
+    planFromMap(3, 14);
     // The fixed test metrics make digits of the large level font narrower
     // than they draw, so the picture would show each level cut to "...":
     // this picture is measured as the program measures.
@@ -390,8 +471,11 @@
     driver->settle();
     renderAndKeep("overlay-download-zoom-levels.png");
     EXPECT_EQ(tools(), (std::vector<int64_t>{45, 52, 44}));
-    auto picker = overlay->infoViewContainer()->subviewOfIDAs<TRItemPickerInfoView>(14);
+    auto picker = levelPicker();
     ASSERT_TRUE(picker && picker->collectionView());
+    // No levels were stored: the default ones up to 14 are selected.
+    EXPECT_EQ(picker->collectionView()->selectedIndexes(),
+              (std::set<uint64_t>{7, 8, 9, 10, 11}));
     std::set<std::string> levels;
     for (const auto& view : picker->collectionView()->subviews())
         if (auto* slot = dynamic_cast<TRItemSlot*>(view.get()); slot && slot->titleLabel())
